Make PrintSheet honour the number of copies set on the printer when the printer cannot make copies itself. At present the sheet is painted once whatever the copy count is, so a PDF for a class of 30 holds a single page. Such a target should get one page per copy, with the heading, picture and labels alike on all of them. Copies painted this way should not end up back to back, so double-sided printing is turned off for that job. If a further page cannot be started, PrintSheet should return false. Printers that make their own copies should still receive one page.

PrintSheet sets the page, begins the painter, draws the picture with a single drawImage call, paints the overlay over it and ends the painter. Nothing in that sequence asks the printer how many copies are wanted, and nothing starts a second page. The output is therefore one page, whatever number has been set on the QPrinter.

That is right when the printer or its driver multiplies the job. QPrinter says whether it does through supportsMultipleCopies, and Qt leaves the repetition to the application when the answer is false. A PDF target is the case that matters here, because PrintSheet serves both printers and PDF files. A worksheet is also meant to be handed to a whole class, so a copy count above 1 is an ordinary request.

I put the decision in a small helper, PagesToPaint. It returns 1 when supportsMultipleCopies is true, and otherwise the copy count, with 1 as the lower limit. Checking support first is essential: a driver that makes 30 copies of a document already holding 30 pages would print 900 sheets. The lower limit keeps the present behaviour of always painting one page, even if an engine reported a count of 0.

Take a PDF printer with copyCount 30. Under the present lines, drawImage and PaintDisplayList each run once and the file has 1 page. Under the new lines, supportsMultipleCopies should be false for that target, so PagesToPaint gives 30, the loop runs 30 times, newPage is called 29 times and the file has 30 pages. For a printer that makes its own copies, the same count of 30 gives 1 from the helper. The loop then runs once without calling newPage, and the driver does the rest as it does today.

The caller could instead call PrintSheet repeatedly, but each call begins and ends its own painter. On a PDF file every call would probably start the file afresh, and on a printer each would be a separate job. The form window calls PrintSheet once and takes its result as success or failure, so keeping the copies inside that one call leaves its contract intact.

The expensive work stays outside the loop. The picture is rendered once, the QImage wrapping its buffer is made once, and the target rectangle and the overlay's display list become named constants that each pass reuses. Drawing the same QImage object repeatedly also gives the PDF engine the chance to store it once, which I expect it does by the image's cache key, though nothing depends on that. The picture's buffer must now last until the final drawImage, and it does, since it is a local declared before the loop. I adjust the comment about its lifetime accordingly.

Holding the display list across passes is safe. Its shapes own their texts as std::string, and the shape type has no field for the face, so the temporary from face.toStdString() can go once SheetOverlay returns. PaintDisplayList still receives the face separately as a QString.

Painter state needs attention once there is more than one page. QPrinter::newPage does not reset the painter, and PaintDisplayList takes a zoom of perMm, which it may apply as a transform along with its own pens and fonts. Whether it restores them itself still has to be checked. With a single page it made no difference, because nothing was drawn afterwards, but a leftover scale would throw the second copy's picture far off its place. I wrap each copy in save and restore so that every page starts from the state the painter had after begin.

Double-sided printing is the other trap. When the driver makes the copies, each copy of a one-page document normally has its own sheet of paper. When the copies are consecutive pages of one document, a duplex setting would put the second copy on the back of the first, which is useless for handing out. So when more than one page is to be painted I set DuplexNone, before painter.begin, because printer settings should not change while a job is active. The setting stays on the caller's QPrinter afterwards, just as the page layout does. With one page to paint, the duplex setting is left alone.

newPage can fail, for instance when the device stops accepting output. In that case I end the painter explicitly, while the picture's buffer is still alive, and return false. The pages already painted may still come out, but reporting success for an incomplete set would be worse. When begin fails, the function returns false as before, and the final result is still that of painter.end.

A test should print to a PDF with a copy count of 3 and expect three pages, then render the first and last and compare them, which would catch leaked painter state. A default count should still give one page. It is also worth asserting that supportsMultipleCopies is false for the PDF printer, since the feature rests on that answer, and that a duplex setting becomes DuplexNone only in the case with several pages. The first page is drawn with the same rectangle, image and overlay as before, so checks on a single sheet should keep passing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "form/overlay_painter.h"
+#include "window/display_list.h"
 
 namespace wave::form {
 namespace {
@@ -38,6 +39,14 @@
 // returned.
 constexpr Paper kPapers[] = {Paper::kA4, Paper::kB5, Paper::kB4, Paper::kA3};
 
+// The pages PrintSheet paints, each a whole copy of the sheet. A printer that makes the copies
+// itself is given one page, or it would multiply them again; any other, a PDF file say, gets a
+// page for each copy asked for.
+int PagesToPaint(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return std::max(1, printer.copyCount());
+}
+
 }  // namespace
 
 void SetSheetPage(QPrinter& printer, Paper paper) {
@@ -60,6 +69,11 @@
                 const SheetInputs& inputs, const text::Catalog& words,
                 const QString& face) {
   SetSheetPage(printer, setup.paper);
+  const int pages = PagesToPaint(printer);
+  // Copies painted as pages of one document would be printed back to back; each is to have a
+  // sheet of its own. Set before the painter begins, while the printer still takes settings.
+  if (pages > 1) printer.setDuplex(QPrinter::DuplexNone);
+
   QPainter painter;
   // If the painter cannot begin, nothing is drawn.
   if (!painter.begin(&printer)) return false;
@@ -74,7 +88,7 @@
   const double dpi = std::min(res, kMostDotsPerInch);
   const SheetPicture picture = DrawSheetPicture(setup, layout, dpi, inputs);
   // The rows are 4 bytes a pixel. QImage wraps the picture's buffer without copying, so picture
-  // must outlive drawImage.
+  // must outlive the last copy's drawImage.
   const QImage image(reinterpret_cast<const uchar*>(picture.pixels.data()),
                      picture.width, picture.height,
                      static_cast<qsizetype>(picture.width) * 4,
@@ -82,16 +96,28 @@
   // The picture is placed at the layout's millimetres times perMm and drawn width * res / dpi
   // wide. For example, a 1000-pixel picture made at 300 dpi on a 600-dpi printer covers 2000
   // device pixels, 1000/300 of an inch.
-  painter.drawImage(
-      QRectF(layout.picture.left * perMm, layout.picture.top * perMm,
-             picture.width * res / dpi, picture.height * res / dpi),
-      image);
-  // With zoom perMm, one unit of the overlay's coordinates lands as one millimetre, and its text
-  // is sized at the printer's own resolution.
-  PaintDisplayList(painter,
-                   SheetOverlay(setup, layout, inputs, picture.orders, words,
-                                face.toStdString()),
-                   face, res, perMm);
+  const QRectF place(layout.picture.left * perMm, layout.picture.top * perMm,
+                     picture.width * res / dpi, picture.height * res / dpi);
+  // The same on every copy, so made once, as the picture is.
+  const window::DisplayList overlay =
+      SheetOverlay(setup, layout, inputs, picture.orders, words,
+                   face.toStdString());
+
+  for (int page = 0; page < pages; ++page) {
+    // The painter begins on the first page; each further copy starts a new one.
+    if (page > 0 && !printer.newPage()) {
+      // Some copies are missing: end the job here and report it.
+      painter.end();
+      return false;
+    }
+    // A new page keeps the painter's state, so each copy hands it back as it found it.
+    painter.save();
+    painter.drawImage(place, image);
+    // With zoom perMm, one unit of the overlay's coordinates lands as one millimetre, and its
+    // text is sized at the printer's own resolution.
+    PaintDisplayList(painter, overlay, face, res, perMm);
+    painter.restore();
+  }
   return painter.end();
 }
 
